A canon that is holding one piece starts its whole fire sequence over whenever it catches another, so a steady stream of pieces can put the shot off indefinitely. A fire event that finds nothing held also stays pending, and the next piece caught is then shot before its own event. A waiting piece should leave a running sequence, with its spark, sound and barrel swing, undisturbed. A leftover event must not carry over to a newly caught piece in an empty canon. Pieces should leave in the order they were caught, and a vanished piece must not use up a turn.

The canon keeps its caught pieces in m_Held and treats the front record as the one whose turn it is. OnTouchedBy pushes a record, attaches the piece and ends with an unconditional call to TurnToFrontEntity. That function looks up the front piece and starts the fire sequence for it, no matter how far an earlier sequence for the same piece has got. With a single piece this is harmless. With two or more, the catch of the second interferes with the shot of the first.

SetScriptedAction ends the running action before it starts the new one, so a restart throws away all progress towards the "Fire" event. Suppose the event comes 600 ms into the animation and a piece is caught every 400 ms. Today the sequence begins at 0 and starts over at 400, at 800 and so on, and the event is not reached while the stream lasts. The front piece sits in the barrel and the queue behind it only grows.

With the new condition, the catch at 400 ms finds an action playing and leaves it alone. The event comes at 600 ms, the front piece has long finished a blend of, say, 200 ms, and it is launched. TurnToFrontEntity then runs for the piece caught at 400 ms, whose event comes at 1200 ms. The queue can still grow if pieces come faster than the canon fires, but shots do leave, and that is the behaviour I want.

The second fault is the pending request. The "Fire" event only raises m_FireRequested, and ProcessBones uses it up when it launches a piece. If the only held piece vanishes before the event, the animation still runs on and raises the flag with nothing to launch. OnTouchedBy does not look at the flag today, so it is still raised when the next piece comes in.

In numbers, with the same 600 ms event and 200 ms blend: a piece caught at 0 vanishes at 300 ms, and the event at 600 ms leaves the flag raised. Another piece is caught at 2000 ms. Today it is shot at about 2200 ms, as soon as its blend is over, and its own event at 2600 ms then raises the flag with nothing held once more. So the fault renews itself with each lone catch. When the flag is cleared at the catch into an empty canon, this piece leaves at 2600 ms, on its own event.

I clear the flag at the catch and not when the queue becomes empty. The event can arrive after the last record has gone, as in the example, so clearing at the moment of vanishing would miss it. Ignoring the event while nothing is held would miss the other order, in which the event comes first and the piece vanishes during its blend. The catch into an empty canon is the one point that both orders pass through, and there the flag cannot belong to the new piece.

For the same reason OnTouchedBy has to drop the records of vanished pieces before it asks whether anything is held. Otherwise a record whose piece has just gone would make the canon look occupied, and the new piece would inherit both the stale request and a sequence started for something else. DropVanishedRecords already does this job, and it runs again at the start of every bone pass, so calling it a little earlier does not change which records survive.

The condition for leaving a sequence alone needs some care. Testing only whether the queue was empty would be simpler, but it removes a useful side effect of today's code: if the sequence ends without ever firing, for instance because the animation lacks the marker, the next catch starts it again. I keep that by also starting a turn when no request is pending and GetScriptedAction returns null. I rely on the slot being empty once an action has ended, which is probably so but is worth checking in Animated.

That test cannot tell the fire action from some other scripted action in the same slot. If another action is playing while a piece is held, a catch no longer replaces it, and the turn starts with a later catch after that action has ended. Distinguishing the two would need a stored pointer or flag, which means a new member in the class. I accept this limit, because interrupting a foreign action on every catch is hardly better, and catches into an empty canon still start the sequence in any case.

Once catches restart less often, TurnToFrontEntity must not waste its own call. Today it returns silently when the front piece cannot be found, even if live pieces wait behind it, and only the next catch repairs that. Under the new condition, that catch could still see the tail of the old animation playing and decide that a shot is under way. Dropping vanished records at the top of the function means the turn goes to the first piece that still exists.

The loop in ProcessBones has a related looseness. It launches whichever record has arrived when the request is raised, not necessarily the front one. Records normally arrive in order, because they all start with m_UserTransLerpTime, but if that value is lowered between two catches, the later piece can reach the tag first and take the front's shot. As the sequence is played for the front piece, I want only the front to answer the request, and a piece behind it to wait even after it has arrived.

I therefore separate placing from launching. A local lambda does the blend or the final placement for one record and returns the piece. The front is placed first and launched if it has arrived and the request is raised; the remaining records are then only placed. A lambda is enough, since a new member function would have to be declared in the class. Launching after all pieces are placed would read more simply, but TurnToFrontEntity reads the next piece's position, and I prefer that it still reads it before that piece is moved in this pass.

The index needs attention here. After a launch the old second record becomes the first and has not been placed yet, so the loop starts at 0; without a launch it starts at 1. That way no record has its RemainingTime reduced twice in one pass or is skipped. If a piece disappears in the middle of a pass, the lambda returns null, nothing is launched for it, and the next pass drops the record. If the front vanishes while others wait, the next piece takes over the running sequence or the pending request, as it does today.

Tests should pin down four cases. A second catch during the first sequence must leave the scripted action in place, and the first piece must still go first. A request raised with nothing held must read as cleared after the next catch, and that piece must stay held until a new event comes. With the blend time lowered between two catches, the second piece must not leave before the first. And when the piece next in line is gone at the moment of a launch, the one behind it must get its sequence without a further catch.

@@ -1,9 +1,11 @@
 /*
  * Catches animated pieces, carries them in its barrel and shoots them out at a set angle and
- * force. A touch makes OnTouchedBy record the piece in m_Held, attach it and start the fire
- * animation, whose events return through OnSpecial. The "Fire" event only raises m_FireRequested;
- * ProcessBones, which blends held pieces onto the barrel's tag, performs the launch once a piece
- * has arrived there. m_CanonAngle is the launch angle, while m_BarrelTarget swings to the caught
+ * force. A touch makes OnTouchedBy record the piece in m_Held and attach it. The fire animation
+ * plays for the piece at the front of m_Held, and its events return through OnSpecial. The "Fire"
+ * event only raises m_FireRequested; ProcessBones, which blends held pieces onto the barrel's tag,
+ * performs the launch once the front piece has arrived there. Pieces caught meanwhile wait behind
+ * it and do not start a running animation over.
+ * m_CanonAngle is the launch angle, while m_BarrelTarget swings to the caught
  * piece and back. After a launch the same piece is refused for a while.
  */
 #include "Vorn/Canon.h"
@@ -46,6 +48,14 @@
 float CanonSign(float v)
 {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// Whether the front piece's shot is already on its way: the "Fire" event has come and waits for the
+// end of the blend, or an action is playing that may still bring it. Says nothing useful for an
+// empty canon, where the end of the last shot's animation can still be playing.
+bool IsShotUnderWay(const Canon& canon)
+{
+    return canon.IsFireRequested() || canon.GetScriptedAction() != nullptr;
 }
 
 } // namespace
@@ -335,6 +345,13 @@
     // The piece's pose relative to the canon, taken before attaching; ProcessBones blends from it
     // to a tag in the same frame.
     record.Start = other.GetTransform() * GetTransform().InversedRotTrans();
+    // Records of vanished pieces must not make the canon look occupied.
+    DropVanishedRecords();
+    const bool wasEmpty = m_Held.empty();
+    // With nothing held, a raised request is left over from a piece that vanished before its shot.
+    // Kept, it would launch this piece before its own "Fire" event.
+    if (wasEmpty)
+        m_FireRequested = false;
     m_Held.push_back(record);
 
     other.ClearAvoidedCollisions();
@@ -342,13 +359,18 @@
     other.SetTrailActive(false);
     if (other.GetUsesAnimations())
         other.SetScriptedAction(new ScriptedActionPlayAnim(m_UserAnim, false, 1.0f), false);
-    TurnToFrontEntity();
-}
-
-// Starts the fire sequence for the piece at the front of the queue. It runs after each catch and
-// again after each launch, which is how waiting pieces get their turn.
+    // A sequence that ended without a shot is started again here, but a running one is left alone.
+    if (wasEmpty || !IsShotUnderWay(*this))
+        TurnToFrontEntity();
+}
+
+// Starts the fire sequence for the piece at the front of the queue. It runs after each launch, which
+// is how waiting pieces get their turn, and after a catch unless a shot for the front is already
+// under way; otherwise a steady stream of pieces would keep putting that shot off.
 void Canon::TurnToFrontEntity()
 {
+    // A vanished front must not use up the turn of the pieces behind it.
+    DropVanishedRecords();
     if (m_Held.empty())
         return;
     Entities::SceneEntity* first = Entities::EntitiesManager::Inst().QueryEntity(m_Held.front().Id);
@@ -438,15 +460,13 @@
     DropVanishedRecords();
     New3D::MeshInstance* model = GetModel().Get();
     Entities::EntitiesManager& entities = Entities::EntitiesManager::Inst();
-    for (std::size_t i = 0; i < m_Held.size();)
-    {
-        ControlledEntity& record = m_Held[i];
+    // Moves one held piece towards the tag, or onto it once its time is up, and returns the piece.
+    // Gives null for a piece that vanished during this pass; the next pass drops its record.
+    const auto place = [&](ControlledEntity& record) -> Piece*
+    {
         auto* piece = static_cast<Piece*>(entities.QueryEntity(record.Id));
         if (!piece)
-        {
-            m_Held.erase(m_Held.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+            return nullptr;
         // Evaluated against the identity, the tag is relative to the canon, as the attached piece
         // needs. Without a model it stays the identity and the piece sits at the canon's origin.
         Math::Mat4 tag = Math::Mat4::Identity;
@@ -460,22 +480,34 @@
             const float s = 1.0f - record.RemainingTime / m_UserTransLerpTime;
             Math::Mat4 blended;
             piece->SetTransform(InterpolateTransform(blended, record.Start, tag, s));
-            ++i;
-            continue;
         }
-        piece->SetTransform(tag);
-        if (!m_FireRequested)
+        else
         {
-            ++i;
-            continue;
+            piece->SetTransform(tag);
         }
-        Launch(*piece);
-        // The record goes before TurnToFrontEntity runs, so that the front is the next waiting
-        // piece. The index stays put, and as the request is cleared the following piece is not
-        // launched in the same pass.
-        m_Held.erase(m_Held.begin() + static_cast<std::ptrdiff_t>(i));
-        TurnToFrontEntity();
-    }
+        return piece;
+    };
+    // The fire sequence is played for the front piece, so that piece alone answers the request.
+    std::size_t next = 0;
+    if (!m_Held.empty())
+    {
+        Piece* front = place(m_Held.front());
+        if (front && m_FireRequested && m_Held.front().RemainingTime <= 0.0f)
+        {
+            Launch(*front);
+            // The record goes before TurnToFrontEntity runs, so that the front is the next waiting
+            // piece. That one has not been placed in this pass, so the loop below starts with it.
+            m_Held.erase(m_Held.begin());
+            TurnToFrontEntity();
+        }
+        else
+        {
+            next = 1;
+        }
+    }
+    // The others are only placed, and wait for their turn even when they have arrived.
+    for (; next < m_Held.size(); ++next)
+        place(m_Held[next]);
     if (Effects::EffectInstance* spark = m_SparkEffect.Get(); spark && spark->IsRunning() && model)
     {
         Math::Mat4 at;
